The start-up comparison in the benchmark always runs 16 pairs per platform, and changing that means rebuilding. Let the environment variable GLOSSA_STARTUP_PAIRS set the number, so a quick check can be short and a careful measurement long. Unset, it stays at 16; unusable values are reported on stderr.

The number of pairs is fixed at compile time: kPairs is a constexpr int with the value 16. The comment at the top of the file says that the medians, the median of the per-pair ratios and its quartiles are reported, and all of these depend on how many pairs there are. Sixteen is a reasonable default, but it is too many for someone who only wants to see that the comparison still works, and it may be too few on a noisy machine, where the quartiles spread. Today both people have to change the source and rebuild.

I read the number from the environment. The benchmark already takes DISPLAY from there, and the benchmark library parses the command line, so a flag of our own would mean handling arguments before the library sees them. I keep the name kPairs and make it a const int initialized by a function, so whatever uses it now can stay as it is. That holds only if no use needs a constant expression; kPairs is probably just the iteration count given when the benchmarks are registered, but this has to be checked. Registration happens during static initialization, and within one source file that runs in order of definition, so kPairs has its value before any registration further down reads it.

With the variable unset or empty, the result is 16, as now. With GLOSSA_STARTUP_PAIRS=4, the present code still gives 16, and the new code gives 4. With "4x", "0" or "-2", the new code also gives 16, but it prints the rejected value and the number used on stderr, because a mistyped setting that silently ran the default would be misleading. The text is converted with QByteArray::toInt, which reports failure for trailing letters and for numbers too large for an int. Since the value is computed once, the message appears once.

An odd number is accepted, although the two programs then cannot each go first equally often, so the comment at the top recommends an even one. The library probably includes the iteration count in the benchmark's name, so results taken with different numbers of pairs may not match by name. A check should cover the unset case, a valid number and a rejected one.

@@ -4,7 +4,8 @@
 // 1.2 MB source with 5,000 procedures and the caret in the middle. The two run in alternation,
 // whole process from spawn to exit, after a warm-up pair; reported are the medians, the median
 // of the per-pair ratios with its quartiles, and the peak resident memory of each. Offscreen
-// and on the xcb platform: an X server from DISPLAY, else an Xvfb started here.
+// and on the xcb platform: an X server from DISPLAY, else an Xvfb started here. Each platform
+// gets 16 pairs, or as many as GLOSSA_STARTUP_PAIRS says (best even: each then leads as often).
 //
 // Beside it, file mode's own part of start-up, on the 1.2 MB source and on a 10 MB one: opening
 // and reading the source into the simulated editor, handing its bytes to the editing run,
@@ -38,7 +39,25 @@
 
 namespace {
 
-constexpr int kPairs = 16;
+constexpr int kDefaultPairs = 16;
+
+// The pairs of runs on each platform: GLOSSA_STARTUP_PAIRS when it is a whole number from 1,
+// else kDefaultPairs, with a word on stderr when the variable holds anything else.
+int pairsFromEnvironment() {
+    const char* value = std::getenv("GLOSSA_STARTUP_PAIRS");
+    if (!value || !*value)
+        return kDefaultPairs;
+    bool ok = false;
+    const int pairs = QByteArray(value).toInt(&ok);
+    if (ok && pairs > 0)
+        return pairs;
+    std::fprintf(stderr, "GLOSSA_STARTUP_PAIRS=%s is not a number of pairs: running %d\n", value,
+                 kDefaultPairs);
+    return kDefaultPairs;
+}
+
+// Defined ahead of the benchmarks' registrations, so it has its value when they read it.
+const int kPairs = pairsFromEnvironment();
 
 QByteArray makeSource(int procedures, int targetBytes) {
     QByteArray source = "EnableExplicit\r\n\r\n";
